The fuzz target for browse lists without a data file says that the list must give back its window, colour and key table, but it only checks that the stacks behind them are empty. A list that leaves its own text on the screen, comes back in another colour or hands back different accepted keys still passes. A list that keeps asking for keys after Esc shows up only as a hang. The target should fail when the list's area, the colour or the key table differs from what the list found, and fail promptly when repeated Esc does not close it.

After `RunBrowse(1)` the target aborts if a window is still open, if `ColourStack` or `KeyTable.saves` is not empty, or if the list file still exists. These checks show that pushes and pops balance. They do not show that the state handed back is the state the list found, and that is what the comment at the top of the target promises.

The starting state hides such faults as well. The console reset leaves a grid of blanks in attribute 7, and the colour and editor resets leave colour index 0 and an empty key table. `SetColour` documents that "-" on an empty stack selects index 0, so one "-" too many ends with an empty stack and index 0, exactly where the run began. Comparing before and after would therefore achieve little unless the starting state is also made distinctive.

So I give the list a caller to return to. `DrawBackground` fills the grid with letters that shift along each row and from one row to the next, in an attribute that also changes from row to row. `SetColour("R")` then selects an index other than 0, and `SetKeyTable` appends a short list of keys. One of its entries is reported as a different code, so the accepted keys and the reported codes are two distinct vectors, and a mix-up between them would be noticed. In the real program F4 opens a list from a form field, so a filled screen and a filled key table are also closer to normal use.

For the screen I compare the cells inside the list's own corners, character and attribute both. `PopWindow` is documented to put back the cells that its push covered, and the list probably pushes exactly these corners, although that still has to be checked against its implementation. I considered comparing the whole grid, but that would also judge whatever the list writes beyond its frame, for example a heading wider than a narrow window. That is a separate question from giving the window back, so it should not be decided here as a side effect.

Take a list with corners (2, 3) and (4, 5). Today the cell at row 2, column 3 is a blank in attribute 7 before the list opens. If the list closed its window but left a blank there in another attribute, the present condition would still be false and the run would pass. With the background drawn, that cell holds `R` in attribute 210, which is foreground 2 on background 13. The area gives nine cells, or 18 bytes, and any byte that differs after the call aborts the run.

The colour case works the same way. Suppose the list made one "-" too many. Today the index is 0 before and 0 after, and the stack is empty, so nothing is noticed. Starting from the index that "R" selects, the surplus "-" leaves 0, and the comparison with the remembered index fails.

`PressEsc` has a related weakness. It injects another Esc whenever the console finds its queue empty, without any limit, so a list that ignored Esc would spin until the fuzzer's own timeout. I count the presses and abort once they pass 100. One press should normally close the list. The wide margin leaves room for code that discards pending input or asks for a further key, while a list that never closes is still caught quickly. This covers only loops that go on asking for input; a loop inside the reading of the list file still depends on the timeout.

The counter is global because the idle handler is a plain function pointer without a context argument, so it has to be set to zero for every input. Otherwise the presses of earlier inputs would add up and abort a sound run. The background also moves the cursor and changes the attribute, so `DrawBackground` puts the cursor back at (1, 1), and `SetColour` selects the attribute afterwards.

The way the input bytes are read stays as it is, so a saved corpus keeps its meaning. The present condition stays whole, and the new comparisons follow it in a condition of their own. I take the copies immediately before `RunBrowse(1)`, after all the preparation, so any difference must come from the list itself. The vector copies need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // file holds. Byte 0 gives the number of keys (up to 15) that follow it, each one of Up, Down,
 // Page Up, Page Down, Left, Right; the next byte chooses the window; the rest is the list file.
 // Previous-line links that point anywhere, negative or huge lengths and cut records must neither
-// read outside the file nor loop, and the list must give back its window, colour and key table.
+// read outside the file nor loop, and the list must give back its window, colour and key table:
+// the cells in its area, the colour in use and the accepted keys are afterwards those it found.
+// Esc must close the list; one that goes on asking for keys is a failure too.
 #include "base/session.h"
 #include "forms/browse.h"
 #include "forms/editor.h"
@@ -21,17 +23,52 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string WorkDir() { return fuzzsupport::WorkDir("browselist"); }
 
-// When the queued keys run out the operator presses Esc.
+// More presses of Esc than any list may need before it closes.
+constexpr int kEscLimit = 100;
+int escPresses = 0;
+
+// When the queued keys run out the operator presses Esc; a list that never closes is a failure.
 void PressEsc() {
+    if (++escPresses > kEscLimit) std::abort();
     platform::InjectInput(platform::CharacterEvent(27));
 }
 
 const uint8_t kScanCodes[] = {0x48, 0x50, 0x49, 0x51, 0x4B, 0x4D};
+
+// The keys of the form the list is opened from; one is reported as another key.
+constexpr const char* kCallerKeys = "0D,1B,3E00,3C00=0D";
+
+// Fills the screen with letters and colours that change from place to place, so that a cell
+// the list does not put back shows.
+void DrawBackground() {
+    for (int16_t row = 1; row <= platform::kConsoleRows; ++row) {
+        std::string text;
+        for (int16_t column = 1; column <= platform::kConsoleColumns; ++column)
+            text += static_cast<char>('A' + (row * 7 + column) % 26);
+        platform::SetCursorPosition(row, 1);
+        platform::SetAttribute(static_cast<int16_t>(row % 16), static_cast<int16_t>(15 - row % 16));
+        platform::WriteText(text);
+    }
+    platform::SetCursorPosition(1, 1);
+}
+
+// Character and attribute byte of each cell in the list's area, row by row.
+std::string AreaCells(const forms::BrowseRecord& list) {
+    std::string cells;
+    for (int16_t row = list.top; row <= list.bottom; ++row)
+        for (int16_t column = list.left; column <= list.right; ++column) {
+            const platform::Cell cell = platform::ReadCell(row, column);
+            cells += static_cast<char>(cell.character);
+            cells += static_cast<char>(cell.attribute);
+        }
+    return cells;
+}
 
 } // namespace
 
@@ -43,6 +80,10 @@
     screen::ResetWindowsForTests();
     screen::ResetColoursForTests();
     forms::ResetEditorForTests();
+    escPresses = 0;
+    DrawBackground();
+    screen::SetColour("R");
+    forms::SetKeyTable("A", kCallerKeys);
 
     size_t at = 0;
     const size_t keys = size > 0 ? data[at++] % 16 : 0;
@@ -65,11 +106,18 @@
         if (size > at) std::fwrite(data + at, 1, size - at, f);
         std::fclose(f);
     }
+    const std::string cells = AreaCells(list);
+    const screen::ColourIndex colour = screen::CurrentColourIndex;
+    const std::vector<screen::KeyCode> accepted = forms::KeyTable.acceptedKeys;
+    const std::vector<screen::KeyCode> reported = forms::KeyTable.reportedCodes;
     forms::RunBrowse(1);
 
     if (screen::Windows.depth != 0 || !screen::ColourStack.empty() ||
         !forms::KeyTable.saves.empty() || platform::FileExists(path))
         std::abort();
+    if (AreaCells(list) != cells || screen::CurrentColourIndex != colour ||
+        forms::KeyTable.acceptedKeys != accepted || forms::KeyTable.reportedCodes != reported)
+        std::abort();
     platform::SetIdleHandler(nullptr);
     return 0;
 }
